The time format tests build the format once per kernel, right after start-up. Nothing checks a second build in the same kernel after the user changes the regional settings, although TimeFormat is a global that gets rebuilt in place. A build that kept an old answer, or left part of the previous format behind, could go unnoticed. Please cover settings that change while the kernel runs: the switch between 12 and 24 hours, a new locale, and overrides that are set, carried across a locale change and cleared. A failure should say which change it followed.

The test here has one shape. It starts a kernel in a locale, puts the overrides in, fills TimeFormat with a longer text, calls BuildTimeFormat and compares the whole string with the expected format. Then the kernel goes away. The header comment says the same: each case runs the build once. So every format that is checked comes from settings that were complete before the first build in that kernel.

That leaves out the other half of what BuildTimeFormat is for. Its own header describes it as rebuilding TimeFormat in place from the current locale, and phone::Locale can change under a running program through set_locale and set_hour_clock, and through set_override and clear_overrides. A build that held on to an answer from earlier in the same kernel would still satisfy a test that builds only once per kernel. When all cases share one process, a value cached for the life of the process would probably show up between cases, but not when a case runs alone.

I want a second parameterized suite, in which a case is a starting locale, the format it gives, and a list of steps. Each step holds a change to the locale and the format expected from the next build. A list rather than a single change matters, because the interesting sequences have more than one move: to 24 hours and back again, or an override that is set, survives a new locale and is then cleared.

The alternative is to give FormatCase a list of steps as well. I prefer not to. Its cases state settings as a map of items, which suits the question of which answers select which template, and its test applies that map before the first build. Mixing in changes that come after a build would give one struct two meanings and make each existing case harder to read. A separate ChangeCase leaves the existing cases as they are.

A step needs to call one of four different members of phone::Locale, so its change is a std::function taking a phone::Locale reference. Four small functions, HourClock, OtherLocale, Override and NoOverrides, return these, so that the table reads as settings and not as a row of lambdas. An enum with a switch would also work, but it would need fields for a bool, a name, an item and a value, most of them unused in any one step.

What TimeFormat holds before each build deserves some thought. The existing test fills it with a longer text first, so that a build that writes nothing or leaves a tail is caught. The first build of a change case needs the same treatment, so I move the filling and the call into BuildOverOtherText and use it in both tests. The filler text and the whole-string comparison stay the same for the existing cases.

For the later builds I deliberately do not refill. In a running program the buffer holds the previous format at that point, and that is the state a rebuild has to cope with. This works as a check only if each step expects a format different from the one before it; otherwise a build that did nothing would pass. I choose the steps so that this holds in every case, and the comment above the table says so for whoever adds the next one.

Take en_US as the first example. Today a case for it without overrides expects "h:mm tt" and ends there. In the new suite the same start is followed by HourClock(true), which expects "H:mm", and HourClock(false), which expects "h:mm tt" again. The single H follows from the way the phone switches clocks: the hour field changes its letter and keeps its width. For the same reason en_GB, which starts at "HH:mm", goes to "hh:mm tt" with two letters. ko_KR is worth its own case because its designator disappears with the 24-hour clock and has to come back at the front.

The second example concerns length. On en_US, an override of LOCALE_STIME with "123456789" gives "h123456789mm tt", which is 15 units. Clearing the overrides then expects "h:mm tt", which is 7 units. If the second build failed to terminate its result, the comparison would see the rest of the longer string. Today a leftover like that is looked for only against the fixed filler, not against a format that BuildTimeFormat wrote itself.

Changes of locale have two rules of their own, which phone::Locale documents: a new locale brings its own clock, and overrides stay. The first gives a case where en_US goes to 24 hours and then becomes ko_KR, which must give "tt h:mm" and not a 24-hour format. The second gives a hyphen as separator on en_US, "h-mm tt", then de_DE with "HH-mm", and "HH:mm" once the overrides are cleared. A further case walks from en_US through ko_KR and fi_FI to de_DE, so that designator place, clock, separator and leading zero all move.

With several comparisons in one test, a failure has to say where it happened. I add the number of the change to the message, counted from 1. The number has to come from the loop index: GoogleTest evaluates the streamed message only when the check fails, so a counter incremented inside it would stay at zero until the first failure and then be wrong. The checks remain EXPECT_EQ, so one wrong step does not hide the following ones.

The rest is small. ChangeCase needs its own PrintTo beside the existing one, in the same namespace, and the includes gain functional and vector. The header comment has to describe both suites, and its remark that TimeFormat is filled before each build has to be limited to the first build of a case. One thing still has to be checked: these tests run a bare kernel with no window manager attached, so set_locale and set_hour_clock probably have no program to tell and simply return.

@@ -1,17 +1,21 @@
 /*
  * Checks which format string BuildTimeFormat leaves in TimeFormat for given regional settings,
- * with no dialog or picker involved. Each case starts a kernel in a named locale, replaces some
- * locale items, runs the build once and compares the whole string. The items decide in turn: the
- * clock type picks 12 or 24 hours, the leading-zero item picks one or two hour letters, and on a
- * 12-hour clock the time picture places the designator. TimeFormat is global and outlives a case,
- * so it is filled with other text before each build.
+ * with no dialog or picker involved. A TimeFormatFromLocale case starts a kernel in a named locale,
+ * replaces some locale items, runs the build once and compares the whole string. A
+ * TimeFormatAfterChange case changes the settings of a running kernel and builds again after each
+ * change. The items decide in turn: the clock type picks 12 or 24 hours, the leading-zero item
+ * picks one or two hour letters, and on a 12-hour clock the time picture places the designator.
+ * TimeFormat is global and outlives a case, so it is filled with other text before the first build
+ * of each.
  */
 #include "alarms/time_format.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "phone/kernel/kernel.h"
 #include "phone/kernel/locale.h"
@@ -29,11 +33,39 @@
     std::u16string format;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FormatCase.
+// The ways a phone's settings change while its kernel runs.
+using Change = std::function<void(phone::Locale &)>;
+Change HourClock(bool twenty_four) { return [=](phone::Locale &l) { l.set_hour_clock(twenty_four); }; }
+Change OtherLocale(std::string name) { return [=](phone::Locale &l) { l.set_locale(name); }; }
+Change Override(LCTYPE type, std::u16string value) { return [=](phone::Locale &l) { l.set_override(type, value); }; }
+Change NoOverrides() { return [](phone::Locale &l) { l.clear_overrides(); }; }
+
+struct Step {
+    Change change;
+    std::u16string format;  // what the next build gives
+};
+
+struct ChangeCase {
+    const char *what;
+    const char *locale;
+    std::u16string format;  // before any change
+    std::vector<Step> steps;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// the case types.
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.what; }
+void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.what; }
+
+// Builds over a longer format, which the new one must replace whole.
+std::u16string BuildOverOtherText() {
+    wcscpy(TimeFormat, u"tt hh'.....'mm and more");
+    BuildTimeFormat();
+    return TimeFormat;
+}
 
 class TimeFormatFromLocale : public testing::TestWithParam<FormatCase> {};
+class TimeFormatAfterChange : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(TimeFormatFromLocale, PicksTheTemplate) {
     const auto &c = GetParam();
@@ -43,10 +75,21 @@
     // Overrides belong to this kernel's locale, so they go in after it is built and before the
     // format is.
     for (const auto &[type, value] : c.overrides) k.locale().set_override(type, value);
-    // A longer format first: the new one must replace it whole.
-    wcscpy(TimeFormat, u"tt hh'.....'mm and more");
-    BuildTimeFormat();
-    EXPECT_EQ(std::u16string(TimeFormat), c.format);
+    EXPECT_EQ(BuildOverOtherText(), c.format);
+}
+
+TEST_P(TimeFormatAfterChange, FollowsTheSettings) {
+    const auto &c = GetParam();
+    phone::Config cfg;
+    cfg.locale = c.locale;
+    phone::Kernel k(cfg);
+    EXPECT_EQ(BuildOverOtherText(), c.format);
+    // Later builds go over the format that the one before left, as in a running program.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        c.steps[i].change(k.locale());
+        BuildTimeFormat();
+        EXPECT_EQ(std::u16string(TimeFormat), c.steps[i].format) << "after change " << i + 1;
+    }
 }
 
 // Most cases change only what they test, on a locale where the effect shows: ko_KR normally puts
@@ -108,4 +151,37 @@
         FormatCase{"ITLZERO too long", "fi_FI", {{LOCALE_ITLZERO, u"0    "}}, u"HH.mm"}),
     phone::testing::CaseNamer<&FormatCase::what>{});
 
+// Every step gives another format than the one before it, so a build that does nothing fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeFormatAfterChange,
+    testing::Values(
+        // The hour keeps its width on the other clock, and the designator returns to its place.
+        ChangeCase{"en_US to 24 hours and back",
+                   "en_US",
+                   u"h:mm tt",
+                   {{HourClock(true), u"H:mm"}, {HourClock(false), u"h:mm tt"}}},
+        ChangeCase{"ko_KR to 24 hours and back",
+                   "ko_KR",
+                   u"tt h:mm",
+                   {{HourClock(true), u"H:mm"}, {HourClock(false), u"tt h:mm"}}},
+        ChangeCase{"en_GB to 12 hours", "en_GB", u"HH:mm", {{HourClock(false), u"hh:mm tt"}}},
+        ChangeCase{"one locale after another",
+                   "en_US",
+                   u"h:mm tt",
+                   {{OtherLocale("ko_KR"), u"tt h:mm"}, {OtherLocale("fi_FI"), u"H.mm"}, {OtherLocale("de_DE"), u"HH:mm"}}},
+        // A new locale brings its own clock, but overrides stay until they are cleared.
+        ChangeCase{"new locale drops the chosen clock",
+                   "en_US",
+                   u"h:mm tt",
+                   {{HourClock(true), u"H:mm"}, {OtherLocale("ko_KR"), u"tt h:mm"}}},
+        ChangeCase{"override outlives the locale",
+                   "en_US",
+                   u"h:mm tt",
+                   {{Override(LOCALE_STIME, u"-"), u"h-mm tt"}, {OtherLocale("de_DE"), u"HH-mm"}, {NoOverrides(), u"HH:mm"}}},
+        ChangeCase{"shorter format after a longer one",
+                   "en_US",
+                   u"h:mm tt",
+                   {{Override(LOCALE_STIME, u"123456789"), u"h123456789mm tt"}, {NoOverrides(), u"h:mm tt"}}}),
+    phone::testing::CaseNamer<&ChangeCase::what>{});
+
 }  // namespace
